The database-file fuzz target is meant to read what the windows read from an opened file, but it leaves out the prescription templates in the settings file: no input ever gets hostile template rows read. It also holds an unencrypted settings file to the full list of tables, although the program accepts one made before templates existed, so the settings and dictionary rows of such a file go unread. Please have the target read the templates where the file has them, and accept older settings files as the program does. Reading must still leave the file unchanged.

For an unencrypted input that opens, the target runs verifyFile twice, once with recordsFileTables() and once with settingsFileTables(). Where no problem comes back, it calls missingIndexes and then the matching reader. For a settings file that reader is readSettingsFile, whose loop over whole tables names DrugTable, DiagnosisTable and AddressTable. TemplateTable is not among them, and nothing else in this branch asks for a template. The schema says that templates live in 设置.dat beside the dictionaries, and Statements.h has three SELECTs for them: allTemplates, templatesByInitials and templateByName.

The second gap is in the check itself. The schema says a settings file made before the templates is given their table when it is first opened, so a file without that table is legitimate. FileCheck.h has requiredTables for this: it returns the tables a file must hold as it is, and a table of laterTables() that the file lacks is not held against it. The target passes settingsFileTables() straight to verifyFile instead. That list probably includes TemplateTable, because addLaterTables is described as picking the later tables from among the ones it is given.

Take a settings file with all the older tables intact and no 协定处方. Under the present lines verifyFile most likely reports MissingTable, the FileProblem converts to true, and the negated condition skips readSettingsFile, so none of its dictionary rows are read. With the new lines requiredTables leaves the template table out, verifyFile has nothing to complain about, and readSettingsFile runs. hasTable then returns false, so the template reads are skipped.

Now take a file that does have the table, with one template row whose text fields are "x" and "y". Today the row passes by unread. With the new lines allTemplates yields it and both texts join the five entries of someTexts, so templateByName runs seven times. Adding the row's own texts matters: the fixed list holds an empty text, "a", two date-like texts and a run of wildcards and quotes, and a mutated template name would rarely equal one of those. Without the stored texts the look-up by name would nearly always find no row.

I put the check and the index listing into one helper, passesChecks, which both kinds of file go through. It computes the required tables once and uses that same list for verifyFile and for missingIndexes, so no index is asked for on a table that was excused. The records file goes the same way. Its result differs only if one of its own tables counts as a later one and is absent, and in that case the excuse is equally right. Every other missing table or field is still refused as before.

I considered simply adding &TemplateTable to the loop in readSettingsFile. That loop turns rows into DictionaryEntry, which is documented as a row of 药品, 诊断 or 地址, so using it for a template would step outside what that type promises. It would also leave templatesByInitials and templateByName unexercised. A separate readTemplates keeps the dictionary path as it is, and a short comment at the loop says why the templates are absent there.

I also considered calling addLaterTables, since that is what gives an old file its template table. It writes to the file, while this branch ends by comparing the file's bytes with the input and failing if they differ. Making the table here would therefore break the property the target exists to check. Reading the older file as it stands and skipping the template statements keeps that comparison meaningful.

No record type for a template is declared in Records.h, so the new code reads its columns generically. rowTexts starts at column 1, because column 0 is the row's identity, and stops at columnCount(). The bound matters because a SELECT may leave off the fields after the last one it reads. A NULL field comes back as std::nullopt and is skipped. Hostile kinds of values still go through Query::text, which is the conversion worth exercising.

Cost needs some care, since each text collected becomes another query. allTemplates is therefore limited to 100 rows, and templateByName to one row per name, so a file stuffed with templates cannot multiply the look-ups without bound. templatesByInitials carries no limit, but it runs only once for each of the five fixed texts. The work stays modest for ordinary inputs, though a run with the usual timeout should still confirm that.

Two seed files would pin this down: an unencrypted settings file with a few templates, including a NULL field and a number where a text belongs, and one with no template table at all. The first should reach the body of the templateByName loop, and the second should reach readSettingsFile without entering readTemplates. Both must pass the unchanged comparison at the end. The header comment also gains a short paragraph, so that a reader knows an older settings file is accepted on purpose.

@@ -10,6 +10,9 @@
 // opens through the same code, and its rows are reached through unencrypted inputs. Keying costs
 // a few tens of milliseconds, so those inputs run far more slowly.
 //
+// A settings file made before the prescription templates lacks their table, and the program
+// still takes it. An unencrypted input may lack it too; the rest of the file is then read.
+//
 //   fuzz_database_file -timeout=10 corpus-dir fuzz/corpus/database_file
 
 #include "store/FileCheck.h"
@@ -25,12 +28,27 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace {
 
 using namespace store;
 
 const QStringList someTexts = {QString(), QStringLiteral("a"), QStringLiteral("2026-12"),
                                QStringLiteral("2026-12-06"), QStringLiteral("%_'\"")};
+
+// Whether the file holds the tables it must, as the store checks an opened file: one the program
+// added to its files later may be missing. The indexes of a file that passes are looked up too.
+bool passesChecks(CipherConnection& db, std::span<const Table* const> tables)
+{
+    const std::vector<const Table*> required = requiredTables(db, tables);
+    if (verifyFile(db, required))
+        return false;
+    missingIndexes(db, required);
+    return true;
+}
 
 void readRecords(Connection* db)
 {
@@ -71,6 +89,7 @@
         for (const auto& offset : {row.topOffset, row.leftOffset, row.cardTop, row.cardLeft})
             offsetMillimetres(offset);
     }
+    // The templates are no DictionaryEntry, and an older file has none: see readTemplates().
     for (const Table* table : {&DrugTable, &DiagnosisTable, &AddressTable})
         for (Query q = Store::select(db, statements::everyRow(*table)); q.next();)
             DictionaryEntry::fromQuery(*table, q);
@@ -80,6 +99,31 @@
         readNames(db, statements::addressNamesByInitials(text), 18);
         readNames(db, statements::addressNamesContainingInitials(text), 18);
     }
+}
+
+// The fields of a row that have a text, without the row's identity in column 0.
+QStringList rowTexts(const Query& q)
+{
+    QStringList texts;
+    for (int column = 1; column < q.columnCount(); ++column)
+        if (const std::optional<QString> text = q.text(column))
+            texts << *text;
+    return texts;
+}
+
+// The prescription templates. Every text of the first rows is also looked up as a name, so that
+// the look-up finds rows whatever names the file holds.
+void readTemplates(Connection* db)
+{
+    QStringList names = someTexts;
+    for (Query q = Store::select(db, statements::allTemplates(), 100); q.next();)
+        names << rowTexts(q);
+    for (const QString& text : someTexts)
+        for (Query q = Store::select(db, statements::templatesByInitials(text)); q.next();)
+            rowTexts(q);
+    for (const QString& name : names)
+        for (Query q = Store::select(db, statements::templateByName(name), 1); q.next();)
+            rowTexts(q);
 }
 
 QByteArray contents(const QString& path)
@@ -143,13 +187,12 @@
             if (!db) {
                 diagnoseUnopenable(path, error);
             } else {
-                if (!verifyFile(*db, recordsFileTables())) {
-                    missingIndexes(*db, recordsFileTables());
+                if (passesChecks(*db, recordsFileTables()))
                     readRecords(db.get());
-                }
-                if (!verifyFile(*db, settingsFileTables())) {
-                    missingIndexes(*db, settingsFileTables());
+                if (passesChecks(*db, settingsFileTables())) {
                     readSettingsFile(db.get());
+                    if (hasTable(*db, TemplateTable))
+                        readTemplates(db.get());
                 }
             }
         }
